When a local folder holds file or folder names that are not valid UTF-8, two different names can end up with the same relative path in the upload list, because their invalid bytes are both shown as U+FFFD. The transfer then has two sources for one target, and one of them can be lost. Entries of the same local folder should get different relative paths. A name that is valid UTF-8 must keep its exact form, and an invalid one should change further only when its form is already taken. The choice should not depend on directory order.

walk_local keeps two things for each file: the real path, made of the name's own bytes, and rel, which is built from utf8_lossy of the file name. The real path is always unique. The display form is not, because utf8_lossy replaces each invalid sequence with U+FFFD and so can map different byte strings to the same text. Nothing in the loop compares one name with its siblings, so a clash goes into files or folders unnoticed.

Take a folder with two files whose names are the bytes a, 0xFE, .txt and a, 0xFF, .txt. Under the present lines both get the name "a\uFFFD.txt", so files holds two pairs with different first members and the same second member. The sftp command collects these lists for a folder upload, and rel most likely becomes the path below the remote folder. In that case the second file either overwrites the first or is refused, depending on how the upload treats an existing target. That part still has to be checked, but a list with two sources for one target is wrong in either case.

A clash between folders is just as bad. Two such folders push the same string into folders, and the contents of both are then listed below one relative path. Files that were in separate folders get mixed, and files with the same name inside them clash although those names are plain ASCII. A file and a folder can also clash with each other, so the check has to cover every kept entry of a folder, whatever its kind.

I could refuse the whole walk when two names clash. That is safe, but it blocks an upload over one odd pair of names, and the user would have to rename files that many tools cannot even display properly. Sending the raw bytes instead would contradict the contract that the second member of LocalFileList is text with U+FFFD for invalid bytes. Numbering the clashing name, as file managers do, keeps the upload working and keeps the text valid UTF-8.

The order of precedence matters. A name that is valid UTF-8 has to keep its exact form, even when it really contains U+FFFD and even when the directory iterator returns it after an invalid name that looks the same. This cannot be decided while streaming entries, because a later entry may have the stronger claim. So walk_local first reads the folder into a vector of LocalEntry, then separate_names settles the names, and only then are the relative paths built and the subfolders walked. Two passes with two iterators would also work, but the folder could change between them.

In separate_names the valid names go into a set first. The others are sorted by their native path and take their lossy form, or the first free numbered form starting at 2. I sort them because directory order is not guaranteed to stay the same between two uploads, and the same unchanged folder should give the same names each time. For the two files above, 0xFE sorts first and keeps "a\uFFFD.txt", while 0xFF becomes "a\uFFFD (2).txt". If a third file is really called "a\uFFFD.txt" in valid UTF-8, it keeps that name and the other two become "a\uFFFD (2).txt" and "a\uFFFD (3).txt".

The number goes before the last dot of a file name, so the extension survives. A dot at position 0 marks a hidden file and does not count as an extension, and a folder gets its number at the end of the name. A numbered form can itself be taken by a real sibling, so the loop goes on until the insertion into the set succeeds. Many names that share one lossy form make that loop try many numbers, but such folders should be rare enough that I prefer the simple version.

The order of the results does not change: the vector keeps the iterator's order, separate_names sorts only pointers, and a folder is still pushed before its contents and walked at once. Symbolic links are skipped while reading, so a skipped link does not reserve a name. Other kinds of entries stay listed as before, because the upload refuses them with its own message.

Failure behaves slightly differently. An error from symlink_status or from increment now ends the walk before anything of that folder reaches files or folders, whereas today the entries before it are already listed. If a subfolder and a later sibling would both fail, the sibling's error is now the one returned. The sftp command rejects the request with the error's message, so partial lists should not matter there. The cost is one vector per folder on the current recursion path, which is small next to the lists the walk builds anyway.

A test should create the 0xFE and 0xFF pair and expect the two exact relative paths, each tied to the right real path. It should then add the valid U+FFFD sibling and check that this file keeps its name. A pair of clashing folders, each with a file called x, should give two different prefixes. A lone invalid name should still map to its plain lossy form. These names need a file system that accepts arbitrary bytes, so the test should be skipped where creating them fails.

@@ -1,11 +1,15 @@
 /*
  * Builds in memory the lists of files and folders below a local root and below a remote root, for
  * folder transfers. The local walk recurses with a directory iterator, skips symbolic links and
- * stops at the first I/O error. The remote walk keeps an explicit stack of folders and lets a
+ * stops at the first I/O error. It reads a folder whole before going below it, so that names which look
+ * the same as UTF-8 can be numbered apart. The remote walk keeps an explicit stack of folders and lets a
  * WalkBudget meter each listing and entry. Both record a folder's relative path before any entry
  * inside it.
  */
 #include "sftp/tree.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "sftp/ops.hpp"
@@ -16,9 +20,45 @@
 
 namespace {
 
-// `dir` is walked by its own bytes; `rel` is its display form below the root.
+// An entry of a local folder that the walk keeps: its path by its own bytes and its display name.
+struct LocalEntry {
+  fs::path path;
+  std::string name;
+  bool is_dir = false;
+};
+
+// `name` with a number: before the extension of a file ("a (2).txt"), at the end of a folder's name.
+std::string numbered(const std::string& name, size_t n, bool is_dir) {
+  size_t dot = is_dir ? std::string::npos : name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// Different names that are not UTF-8 can share one display form. Gives each entry of a folder its own:
+// UTF-8 names stay as they are, the others are numbered where their form is taken.
+void separate_names(std::vector<LocalEntry>& entries) {
+  std::unordered_set<std::string> taken;
+  std::vector<LocalEntry*> lossy;
+  for (LocalEntry& e : entries) {
+    if (e.name == e.path.filename().native())
+      taken.insert(e.name);
+    else
+      lossy.push_back(&e);
+  }
+  // By their bytes, so that the numbers do not depend on the order the file system lists them in.
+  std::ranges::sort(lossy, {}, [](const LocalEntry* e) -> const std::string& { return e->path.native(); });
+  for (LocalEntry* e : lossy) {
+    std::string name = e->name;
+    for (size_t n = 2; !taken.insert(name).second; ++n) name = numbered(e->name, n, e->is_dir);
+    e->name = std::move(name);
+  }
+}
+
+// `dir` is walked by its own bytes; `rel_dir` is its display form below the root.
 Result<void> walk_local(const fs::path& dir, const std::string& rel_dir, LocalFileList& files,
                         std::vector<std::string>& folders) {
+  std::vector<LocalEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(Error::os(ec));
@@ -26,21 +66,24 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(Error::os(ec));
     const fs::directory_entry& e = *it;
-    std::string name = utf8_lossy(e.path().filename().native());
-    std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
     auto st = e.symlink_status(ec);
     if (ec) return std::unexpected(Error::os(ec));
     // Links are skipped by their own status, never resolved, so a link to a folder is not walked.
     if (fs::is_symlink(st)) continue;
-    if (fs::is_directory(st)) {
+    entries.push_back({e.path(), utf8_lossy(e.path().filename().native()), fs::is_directory(st)});
+  }
+  if (ec) return std::unexpected(Error::os(ec));
+  separate_names(entries);
+  for (LocalEntry& e : entries) {
+    std::string rel = rel_dir.empty() ? e.name : rel_dir + "/" + e.name;
+    if (e.is_dir) {
       folders.push_back(rel);
-      if (auto r = walk_local(e.path(), rel, files, folders); !r) return r;
+      if (auto r = walk_local(e.path, rel, files, folders); !r) return r;
       continue;
     }
     // Other kinds stay listed: the upload refuses anything but a regular file with its own message.
-    files.emplace_back(e.path(), std::move(rel));
+    files.emplace_back(std::move(e.path), std::move(rel));
   }
-  if (ec) return std::unexpected(Error::os(ec));
   return {};
 }
 
